The Vexil militia's tables depend on facts that are repeated by hand. A blow needs a row in the mode table and also a case where its animation ends. If the case is forgotten, the build passes and the militia skips its own step of giving the attack token back. A property row states a type that nothing compares with the member, and a second state row needs the class's state count raised too.

Make a blow something that is declared once, and let the build stop on a mismatched property type or an additional state row. Modes, names, priorities, flags, property names and behaviour in play must stay as they are.

The militia's behaviour hangs on three tables: the level properties, the modes and the states. Each of them depends on a fact kept somewhere else, and today only comments hold the two together. The property comment says that a row must change together with its member. The comment at the end of a blow says that a new attack mode needs its own case. The state comment says that a further row needs the number in StateCount raised. These warnings are accurate, but a comment cannot stop a build.

The blows are the most exposed. MODE_ATTACK_SWING, MODE_ATTACK_CHARGE and MODE_ATTACK_KICK have three rows that differ only in id and name, since the functions, the 500 and the flags are the same. The same three ids appear again as case labels in HandleEndOfAnimation. A mode that has a row but no label still compiles, and it reaches the default branch.

Suppose someone adds a fourth blow with id 117 and writes only the row. Under the present lines, when its animation ends, the switch finds no label for 117 and calls CBadguy::HandleEndOfAnimation. The militia's own ReleaseAttackToken, SetMode(MODE_IDLE) and Idle are skipped. Whether the base class releases the token on that path still has to be checked, but this class plainly does not rely on it for its blows. The likely symptom is a fighter that keeps a token others are waiting for, which is hard to trace back to a missing label.

I want one list of blows, each entry holding an id and a name, from which both the rows and the case labels are produced. With that, the entry for 117 gives the row with the shared functions and the label in the switch at the same time. Its animation end then runs the same calls as a swing. For the three existing blows the expansion yields the same ids, names, priority and flags as the rows written out today, in the same order, so lookups find what they find now.

I considered testing the attack flag at the end of the animation instead, because CBadguy offers CurrentModeHasFlags. The trouble is that inherited modes may carry that flag too, and so may a mode of a class derived from the militia. Those reach the default branch today and would suddenly take the militia's path. Limiting the test to ids from MODE_FIRST_VARIANT upwards would still catch a derived class's own modes. A list that names the militia's blows changes nothing for anybody else.

A constexpr array of ids is the other obvious candidate. It could answer whether a mode is a blow, but an array cannot expand into braces inside the mode table, so the rows would remain a second copy. A list macro can produce both, and the file already relies on a macro for the taunt members, so the technique is not foreign here. The cost is a few macros that have to be read once, and I keep them directly above the table they fill.

The list allows one more check at little cost. The common enemy reserves ids from MODE_FIRST_VARIANT, which is 112, for its variants, and a row with a lower id replaces the inherited one, because the most derived table is searched first. An assertion for each entry rejects a blow below 112. The present ids 112, 113 and 114 pass. Two entries with the same id also fail to compile, because the switch would then contain the same label twice.

The property rows have a different weakness. Each row gives a type and a byte offset, and the parser probably writes a value of that type at that place without knowing the member. If m_ChargeChance became an s32 while its row still said TYPE_U8, the present lines would build. With "Chrg" set to 40 on a default of 300, a one-byte write on a little-endian machine would leave 296, since only the low byte of 300 changes. With the present default of 30 the result would be a correct 40, so the mistake could stay hidden for a long time.

The opposite mismatch is worse. If m_DetectPlayer shrank to a u8 and kept TYPE_BOOL, a four-byte write would probably spill over whatever follows it. I therefore want each row to take its member's declared type from the compiler and compare it with the stated property type: u8 for TYPE_U8 and s32 for TYPE_BOOL. Any other property type is refused until somebody writes down which member type belongs to it. The check hands back the same constant that the row holds now, so the stored table is unchanged and can still be initialised at compile time.

I do not want to derive the property type from the member and omit it from the row. An s32 stands for a yes/no value in this table, but m_ChargeHealth is an s32 as well and holds a number. A derived type would silently treat such a number as yes/no if it ever got a row. Keeping the stated type and checking it preserves the author's intent.

The nine forwarding functions belong to the same problem, because every new callback asks for another hand-written function whose name has to be paired with the right member. Two templates are enough: one for setups and exits, which take only the actor, and one for advances, which also take the time step. The row then names the member itself. An advance cannot be put in a setup column, since the signatures differ. Calling through a pointer to a virtual member still dispatches virtually, so a derived class's override of the taunt or surround members is reached as before. An auto template parameter matters here: the attack members are declared in CAttackingEnemyAI, so their pointers have that class's type, and a parameter fixed to the militia's type would not accept them.

For the states, the class returns CBadguy::StateCount() + 1, and that number lives in the header. StateCount is a virtual function and cannot be evaluated in an assertion, so the build cannot compare it with the table directly. What can be checked is that the table has exactly two entries, Surround and the terminating row with id 0. A second state makes that three, and the message points to StateCount. This is a forced reminder and not a proof, and the comment should say so honestly. A matching assertion keeps STATE_SURROUND, which is 16, inside the range reserved for variants.

I leave Shoot alone. It picks only the swing or the charge, and the comment above the mode table currently suggests that it picks among all three blows, so I correct that wording. Whether the kick should ever be chosen there is a design question about the fight, and it has no place in work that promises the same behaviour. The tests drive the surround through AdvanceSurroundState directly, and that function keeps its signature and its body.

A test should pin down what must not move. For each of the three blows, ending the animation should leave the militia idle without the attack token, and looking up the three names should give 112, 113 and 114. Parsing "Chrg" and a yes/no property such as "NoAc" should still fill their members. A derived class that overrides SetupTauntMode should see its override run when the taunt mode is entered. The build-time checks need no test of their own, because a violation never produces a program to run.

@@ -11,17 +11,40 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
+
+namespace
+{
+// The property type of a row, handed back unchanged once the member is known to have the type that
+// belongs to it. A yes/no property is kept in an s32. A property type not listed here is refused
+// until its member type is written down as well.
+template <auto Type, typename Member> constexpr auto CheckedPropertyType()
+{
+    static_assert(Type == CProperty::TYPE_U8 || Type == CProperty::TYPE_BOOL,
+                  "add the member type that belongs to this property type");
+    static_assert(Type != CProperty::TYPE_U8 || std::is_same_v<Member, u8>, "a TYPE_U8 property needs a u8 member");
+    static_assert(Type != CProperty::TYPE_BOOL || std::is_same_v<Member, s32>,
+                  "a TYPE_BOOL property needs an s32 member");
+    return Type;
+}
+} // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// Rows tie a property name to a member by byte offset and type, so a row must change together with
-// its member: Chrg is a u8 while the yes/no ones are s32. The null row ends the table.
+// One row: the type is still stated, because an s32 member may hold a number as well as a yes/no.
+#define VEXIL_MILITIA_PROPERTY(name, type, member)                                                                     \
+    {name, CheckedPropertyType<CProperty::type, decltype(CVexilMilitia::member)>(),                                    \
+     int(offsetof(CVexilMilitia, member)), nullptr}
+
+// Rows tie a property name to a member by byte offset and type; a row whose type does not suit its
+// member fails the build. The null row ends the table.
 // m_ChargeHealth has no row and keeps the 30 that Init gives it.
 const CProperty        CVexilMilitia::MemberProperties[] = {
-           {"Chrg", CProperty::TYPE_U8, int(offsetof(CVexilMilitia, m_ChargeChance)), nullptr},
-           {"NoAc", CProperty::TYPE_BOOL, int(offsetof(CVexilMilitia, m_NoAccessories)), nullptr},
-           {"IgSt", CProperty::TYPE_BOOL, int(offsetof(CVexilMilitia, m_IgnoreCrowding)), nullptr},
-           {"DtTh", CProperty::TYPE_BOOL, int(offsetof(CVexilMilitia, m_DetectPlayer)), nullptr},
+           VEXIL_MILITIA_PROPERTY("Chrg", TYPE_U8, m_ChargeChance),
+           VEXIL_MILITIA_PROPERTY("NoAc", TYPE_BOOL, m_NoAccessories),
+           VEXIL_MILITIA_PROPERTY("IgSt", TYPE_BOOL, m_IgnoreCrowding),
+           VEXIL_MILITIA_PROPERTY("DtTh", TYPE_BOOL, m_DetectPlayer),
            {nullptr, 0, 0, nullptr},
 };
 #pragma GCC diagnostic pop
@@ -37,18 +60,12 @@
 const u32 VexilMilitiaCounterFlags =
     EnemyModeFlags::MODE_FLAG_UNINTERRUPTED | EnemyModeFlags::MODE_FLAG_DEATH | EnemyModeFlags::MODE_FLAG_NO_TURN;
 
-// The tables take plain functions on a CActor, so these wrappers pass the call on to the member.
-// The taunt and surround members are virtual, so a subclass's override is reached through the same
+// The tables take plain functions on a CActor, so these wrappers pass the call on to the member
+// that the row names: the first serves a setup or an exit, the second an advance. A call through a
+// pointer to a virtual member stays virtual, so a subclass's override is reached through the same
 // row.
-void VexilMilitiaAttackSetup(CActor& a) { VexilMilitia(a).SetupAttackMode(); }
-void VexilMilitiaAttackAdvance(CActor& a, float dt) { VexilMilitia(a).AdvanceAttackMode(dt); }
-void VexilMilitiaAttackExit(CActor& a) { VexilMilitia(a).ExitAttackMode(); }
-void VexilMilitiaTauntSetup(CActor& a) { VexilMilitia(a).SetupTauntMode(); }
-void VexilMilitiaTauntAdvance(CActor& a, float dt) { VexilMilitia(a).AdvanceTauntMode(dt); }
-void VexilMilitiaTauntExit(CActor& a) { VexilMilitia(a).ExitTauntMode(); }
-void VexilMilitiaSurroundSetup(CActor& a) { VexilMilitia(a).SetupSurroundState(); }
-void VexilMilitiaSurroundAdvance(CActor& a, float dt) { VexilMilitia(a).AdvanceSurroundState(dt); }
-void VexilMilitiaSurroundExit(CActor& a) { VexilMilitia(a).ExitSurroundState(); }
+template <auto Member> void VexilMilitiaCall(CActor& a) { (VexilMilitia(a).*Member)(); }
+template <auto Member> void VexilMilitiaAdvance(CActor& a, float dt) { (VexilMilitia(a).*Member)(dt); }
 
 // The null entry ends the list, so a new task goes before it.
 const ModeTaskFunction VexilMilitiaSurroundTasks[] = {&CBaseAI::TaskPathfind,
@@ -60,17 +77,40 @@
                                                       nullptr};
 } // namespace
 
-// The three blows share one setup, advance and exit; what tells them apart is the mode id, which
-// Shoot picks and HandleEndOfAnimation reads. Counter goes straight to the CBadguy functions. The
+// The blows, each a mode id and the name of its row. This list is the one place to add a blow: the
+// mode table takes its rows from it and HandleEndOfAnimation its cases.
+#define VEXIL_MILITIA_BLOWS(X)                                                                                         \
+    X(MODE_ATTACK_SWING, "AttackSwing")                                                                                \
+    X(MODE_ATTACK_CHARGE, "AttackCharge")                                                                              \
+    X(MODE_ATTACK_KICK, "AttackKick")
+
+// The blows share one setup, advance and exit, and one priority and set of flags.
+#define VEXIL_MILITIA_BLOW_ROW(id, name)                                                                               \
+    {id,                                                                                                               \
+     name,                                                                                                             \
+     &VexilMilitiaCall<&CVexilMilitia::SetupAttackMode>,                                                               \
+     &VexilMilitiaAdvance<&CVexilMilitia::AdvanceAttackMode>,                                                          \
+     &VexilMilitiaCall<&CVexilMilitia::ExitAttackMode>,                                                                \
+     500,                                                                                                              \
+     VexilMilitiaAttackFlags,                                                                                          \
+     nullptr},
+
+#define VEXIL_MILITIA_BLOW_CASE(id, name) case id:
+
+// A lower id would take the place of an inherited mode, since this table is searched first.
+#define VEXIL_MILITIA_BLOW_CHECK(id, name)                                                                             \
+    static_assert(int(CVexilMilitia::id) >= int(CVexilMilitia::MODE_FIRST_VARIANT),                                    \
+                  name ": a blow needs an id from MODE_FIRST_VARIANT on");
+
+VEXIL_MILITIA_BLOWS(VEXIL_MILITIA_BLOW_CHECK)
+
+// What tells the blows apart is the mode id: Shoot picks the swing or the charge, and
+// HandleEndOfAnimation treats them all alike. Counter goes straight to the CBadguy functions. The
 // row with id 0 ends the table.
 const CActorModeInfo CVexilMilitia::m_ModeTable[] = {
-    {MODE_ATTACK_SWING, "AttackSwing", &VexilMilitiaAttackSetup, &VexilMilitiaAttackAdvance, &VexilMilitiaAttackExit,
-     500, VexilMilitiaAttackFlags, nullptr},
-    {MODE_ATTACK_CHARGE, "AttackCharge", &VexilMilitiaAttackSetup, &VexilMilitiaAttackAdvance, &VexilMilitiaAttackExit,
-     500, VexilMilitiaAttackFlags, nullptr},
-    {MODE_ATTACK_KICK, "AttackKick", &VexilMilitiaAttackSetup, &VexilMilitiaAttackAdvance, &VexilMilitiaAttackExit, 500,
-     VexilMilitiaAttackFlags, nullptr},
-    {MODE_TAUNT, "Taunt", &VexilMilitiaTauntSetup, &VexilMilitiaTauntAdvance, &VexilMilitiaTauntExit, 600,
+    VEXIL_MILITIA_BLOWS(VEXIL_MILITIA_BLOW_ROW)
+    {MODE_TAUNT, "Taunt", &VexilMilitiaCall<&CVexilMilitia::SetupTauntMode>,
+     &VexilMilitiaAdvance<&CVexilMilitia::AdvanceTauntMode>, &VexilMilitiaCall<&CVexilMilitia::ExitTauntMode>, 600,
      VexilMilitiaTauntFlags, nullptr},
     {MODE_COUNTER, "Counter", &CBadguy::CounterSetup, &CBadguy::CounterAdvance, &CBadguy::CounterExit, 1100,
      VexilMilitiaCounterFlags, nullptr},
@@ -81,12 +121,18 @@
 const CActorModeHierarchy CVexilMilitia::m_ModeHierarchy{m_ModeTable, &CBadguy::m_ModeHierarchy};
 
 // Surround is the one state added to CBadguy's. StateCount in the class adds 1 for it, so a
-// further row needs that number raised too.
+// further row needs that number raised too. StateCount is virtual and cannot be compared here; the
+// assertion on the number of rows stops the build as a reminder.
 const CActorModeInfo CVexilMilitia::m_StateTable[] = {
-    {STATE_SURROUND, "Surround", &VexilMilitiaSurroundSetup, &VexilMilitiaSurroundAdvance, &VexilMilitiaSurroundExit, 0,
-     STATE_FLAG_ATTACK, VexilMilitiaSurroundTasks},
+    {STATE_SURROUND, "Surround", &VexilMilitiaCall<&CVexilMilitia::SetupSurroundState>,
+     &VexilMilitiaAdvance<&CVexilMilitia::AdvanceSurroundState>, &VexilMilitiaCall<&CVexilMilitia::ExitSurroundState>,
+     0, STATE_FLAG_ATTACK, VexilMilitiaSurroundTasks},
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
+static_assert(std::size(CVexilMilitia::m_StateTable) == 1 + 1,
+              "one state and the id 0 row: raise CVexilMilitia::StateCount together with this number");
+static_assert(int(CVexilMilitia::STATE_SURROUND) >= int(CVexilMilitia::STATE_FIRST_VARIANT),
+              "Surround needs an id from STATE_FIRST_VARIANT on");
 const CActorModeHierarchy CVexilMilitia::m_StateHierarchy{m_StateTable, &CBadguy::m_StateHierarchy};
 
 // ---- Construction and life ----------------------------------------------------------------
@@ -238,12 +284,10 @@
 {
     switch (CurrentModeId())
     {
-    case MODE_ATTACK_SWING:
-    case MODE_ATTACK_CHARGE:
-    case MODE_ATTACK_KICK:
+    // One case label for each blow in the list above the mode table.
+    VEXIL_MILITIA_BLOWS(VEXIL_MILITIA_BLOW_CASE)
         CActor::HandleEndOfAnimation();
-        // Each blow ends by giving the token back before going idle; a new attack mode needs its
-        // own case here to do the same.
+        // Each blow ends by giving the token back before going idle.
         ReleaseAttackToken();
         SetMode(MODE_IDLE);
         Idle();
